The picker test for a refused kind and a differing period shows five message boxes, but it never looks at the third one. It also checks the icon, caption or button set of only the first occurrence of each kind. A wrong period question on the third pick would go unnoticed. Check all five boxes fully, and tie the number of boxes to the click that shows them.

AnotherKindIsRefusedAndAnotherPeriodAsked makes four picks in one open picker and then examines the recorded boxes. The ASSERT_EQ makes sure there are five, but the checks after it use only indices 3, 4, 0 and 1. Nothing reads boxes[2], which is the period question answered with Yes on the third pick. The caption and exact flags are compared for boxes[0] only, and the Yes/No button set for boxes[1] only. The checks are also out of order, so the gap at index 2 is easy to miss.

Two example faults show what this costs. Suppose the question on the third pick names the period "202601" instead of "202602". The present checks still pass, because that text sits in boxes[2]; with the new checks, the comparison with the TGSJS_SFC_6 text for b fails at index 2. Suppose instead that the refusal after a waived period comes without its warning icon, so boxes[3].Flags is plain MB_OK. Today only boxes[3].Text is compared and the test passes; afterwards the comparison with MB_OK | MB_ICONWARNING fails at index 3.

The five boxes are of two sorts, so I group them that way: indices 0 and 3 refuse the kind, and indices 1, 2 and 4 ask about b's period. Each group gets one set of expectations, which covers the missing index without a long list of near-identical lines. A SCOPED_TRACE with the index keeps a failure inside a loop readable. I considered adding just one line for boxes[2].Text, but that would leave the flags of the later boxes open, and those boxes are where the picker has already been told Yes or No once. The expectations for the repeated boxes are safe. The second and third picks open the same files, so the same question about b comes first in both. The refusal of c on the third pick already has the same text as the first one, and it is probably raised by the same call, so its caption and flags should match too.

The total of five also says nothing about which click showed which box. The scripted desktop takes its answers in order and reports one that does not fit, which already catches many shifts, but such a failure does not point at the click. Comparing desktop.Boxes().size() after each click pins the running totals 1, 2, 4 and 5. The step from 2 to 4 shows that Yes on the third pick leads on to the refusal of c, and the step from 4 to 5 shows that one Yes covers both b and d. If d were asked about separately, the count after the fourth click would be 6, and the failure would appear at that click.

The ASSERT_EQ on the final size has to stay ahead of the loops, because they still index up to 4. The existing checks on the unit list stay as they are, and the mask with 0xF is still needed so that the question's icon remains free. No picker code has to change, since these expectations describe behaviour the test already relies on.

@@ -89,15 +89,20 @@
   Show(3, [&](TUser& user, TwGSJS& picker) {
     EXPECT_FALSE(picker.cbExp->Visible());
     EXPECT_FALSE(picker.cbVer->Visible());
+    // The box counts are running totals; they tie each box to the click that shows it.
     user.Click("btnSelFile");  // c: verification formulas
+    EXPECT_EQ(desktop.Boxes().size(), 1u);
     // The file of the right kind, a, is not listed either: one refused description discards the
     // whole pick.
     EXPECT_EQ(picker.lvDW->Items().Count(), 0);
     user.Click("btnSelFile");  // b's period: No
+    EXPECT_EQ(desktop.Boxes().size(), 2u);
     EXPECT_EQ(picker.lvDW->Items().Count(), 0);
     user.Click("btnSelFile");  // Yes waives the period only: c is still refused
+    EXPECT_EQ(desktop.Boxes().size(), 4u);
     EXPECT_EQ(picker.lvDW->Items().Count(), 0);
     user.Click("btnSelFile");  // Yes covers d's period too
+    EXPECT_EQ(desktop.Boxes().size(), 5u);
     EXPECT_EQ(Captions(*picker.lvDW), (std::vector<std::string>{"0101", "0102", "0202"}));
   }, [&] {
     // Answers are used up in the order queued, one Open per click. The first pick needs one box
@@ -118,15 +123,21 @@
   // Has to be an ASSERT: the checks below index up to 4 and would read past the end of a shorter
   // list.
   ASSERT_EQ(boxes.size(), 5u);
-  EXPECT_EQ(boxes[3].Text, lang.Text("TGSJS_SFC_3"));
-  EXPECT_EQ(boxes[4].Text, lang.Text("TGSJS_SFC_6", kPeriod, b, "202602"));  // none for d
-  EXPECT_EQ(boxes[0].Text, lang.Text("TGSJS_SFC_3"));  // the description's own kind
-  EXPECT_EQ(boxes[0].Caption, lang.Text("Public_Infomation"));
-  EXPECT_EQ(boxes[0].Flags, MB_OK | MB_ICONWARNING);
-  EXPECT_EQ(boxes[1].Text, lang.Text("TGSJS_SFC_6", kPeriod, b, "202602"));
-  // The low four bits of the flags hold the button set; masking drops the icon bits, so the check
-  // holds whichever icon the question shows.
-  EXPECT_EQ(boxes[1].Flags & 0xF, MB_YESNO);
+  // c's kind is refused on the first pick and, after the period is waived, on the third.
+  for (const size_t i : {0u, 3u}) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(boxes[i].Text, lang.Text("TGSJS_SFC_3"));  // the description's own kind
+    EXPECT_EQ(boxes[i].Caption, lang.Text("Public_Infomation"));
+    EXPECT_EQ(boxes[i].Flags, MB_OK | MB_ICONWARNING);
+  }
+  // The second, third and fourth picks each ask about b's period; none asks about d's.
+  for (const size_t i : {1u, 2u, 4u}) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(boxes[i].Text, lang.Text("TGSJS_SFC_6", kPeriod, b, "202602"));
+    // The low four bits of the flags hold the button set; masking drops the icon bits, so the
+    // check holds whichever icon the question shows.
+    EXPECT_EQ(boxes[i].Flags & 0xF, MB_YESNO);
+  }
 }
 
 TEST_P(FormulaPicker, ReportsOfSelectedUnitsAreListedOnceAndTheAllBoxFollowsClicks) {
